The quantification tests mostly check one direction at a time. Barrier points and frequency categories are not converted to a stored value and back in one check. The time-scale round trip uses a single frequency. The class list tables have no month or week bounds on the shown side, and no month or day bounds on the typed side. Please cover these cases, and cover a class list that is shown and then accepted unchanged, in every event scale and with changed time relations. Otherwise opening and accepting a list could alter its classes unnoticed.

A quantity in this module goes through two conversions in ordinary use. A stored probability or per-hour frequency is turned into what the user sees, and what the user types or accepts is turned back into the stored form. If the two conversions disagree, a value changes although nobody meant to change it. The tests should therefore pin the pair, not only each half.

The pairing is thin today. In the time-scale loop, the check labelled "round trip" uses only 1E-6 per hour. The barrier point check just before the SIL test compares `BarrierPointsToPfd` with an expected PFD and goes no further. The category check before `TimeRelationsEnterTheConversions` likewise ends at a frequency per year.

The class list tables have a second gap. The table of shown bounds has rows for the hour, year, day and category scales, but none for month or week. The table of typed bounds has rows for year, hour, week and category, but none for month or day. A wrong factor for a month in the list functions would pass both tables.

I first considered only adding the missing rows. They are needed, because they fix the exact texts, but they still test each direction separately. The case that matters to a user is opening the class list and accepting it as it stands. So I also want a small helper that shows a stored list and reads the shown texts back, and tests built on it.

The helper takes its list by value. `FrequencyClassesToDisplay` appends a closing "0" to the stored list when it lacks one, except in the category scale, so a reference would change the caller's list as a side effect. The helper also records messages and expects none, because texts the program has written itself should be readable without a warning.

For barrier points, `BarrierPointsToPfd` gives 10 to the power of minus half the points. The way back multiplies the logarithm by -2, adds a half and truncates. A whole number of points from 0 to 10 therefore arrives at that number plus 0.5, halfway between two truncation steps. A tiny error in the power or the logarithm cannot change the result, so an exact comparison is safe.

Outside that range the trip is lossy, and the test should say so. The header documents a limit of 10, so 11 and 98 points come back as 10. From 99 points up the PFD is 0, which means no value and comes back as 99. For -2 points the PFD is 10. The way back then computes -1.5, which truncates towards zero to -1. I pin these results as present behaviour, not as an ideal.

Categories behave differently below zero. There the conversion lowers a negative result by one before truncating, so category -2 gives 10 per year, then -1.5, then -2.5, and finally -2. Whole categories from -3 to 10 should therefore all survive. I run them with 365 and with 360 days per year, since both directions have to use the same `DaysPerYear`. A typed fraction comes back as the category it was rounded to: 2.5 as 2 and 3.5 as 4.

For the time scales I keep the existing loop and only widen the value that is sent through it. It now takes 1E-12, 1E-6, 0.25, 1 and 0 per hour in each scale. `ExpectClose` already handles this mix, because it compares relatively and demands exact equality for zero.

The new table rows follow from the default bounds of 0.1, 0.001 and 0.00001 per year. A twelfth of 0.1 is 0.00833333 with six digits, and 0.00001 per year shows as 8.33333E-7 per month. A week is 7/365 of a year, so 0.1 per year shows as 0.00191781. In the other direction, 1 per month is 1/730 per hour, stored as 0.001369863014, and 0.12 per day is stored as 0.005.

Accepting a shown list does not always keep the stored text. In the hour scale, the default bound 1.14155251141553E-5 is shown as 0.0000114155 and reads back as 1.14155E-5. In the day scale, it is shown as 0.000273973 and reads back as 1.141554167E-5. Demanding the original text would be wrong, because the shown form has only six digits.

What should hold is that the first acceptance settles the list. Ten stored digits are enough to reproduce six shown digits, so the list shows the same texts afterwards, and a second acceptance leaves the stored texts alone. I check this for all six event scales in both `en_US` and `de_DE`, since the shown texts are read with the user's decimal separator. A separate table gives the exact stored texts for the year, day, hour and category scales.

The time relations need their own list test, because the numbers in the rows above all rest on the default calendar. With 13 months, 364 days and 5 days per week, a month has 672 hours and a week has 120. A bound of 0.001 per hour then shows as 8.736 per year, 0.672 per month, 0.12 per week and 0.024 per day. These texts are exact within six digits, so here the stored list must come back unchanged.

Every test that goes through several scales with the default list resets the globals at each step and sets the locale and scale afterwards, because the reset also restores the event scale. All of this stays within the tests, and the existing expectations keep their values. The expected numbers come from the documented conversions and from arithmetic, so a failure would most probably point to a disagreement between the two directions.

@@ -51,6 +51,20 @@
         EXPECT_EQ(actual, expected) << what;
     else
         EXPECT_NEAR(double(actual / expected), 1.0, 1e-12) << what << ": " << double(actual);
+}
+
+// Shows a stored class list in the event scale in force and reads the shown texts back, as when a
+// user opens the list and accepts it unchanged. The list is taken by value, so the closing "0"
+// that showing may append does not reach the caller's list. Texts the program wrote itself must
+// be readable without a message.
+QStringList ShownAndReadBack(QStringList stored)
+{
+    MessageRecorder recorder;
+    QStringList shown;
+    FrequencyClassesToDisplay(stored, shown);
+    FrequencyClassesFromDisplay(shown, stored);
+    EXPECT_EQ(recorder.count(), 0) << shown.join(S(" ")).toStdString();
+    return stored;
 }
 
 using QuantNames = QuantificationTest;
@@ -145,6 +159,23 @@
         ExpectClose(BarrierPointsToPfd(row.points), row.pfd, "points");
 }
 
+TEST_F(Conversions, WholeBarrierPointsSurviveTheWayThroughThePfd)
+{
+    // The way back computes points + 0.5 before it truncates, so rounding errors of the power and
+    // the logarithm cannot reach the neighbouring number.
+    for (int points = 0; points <= 10; ++points)
+        EXPECT_EQ(PfdToBarrierPoints(BarrierPointsToPfd(points)), points);
+
+    // More points are limited to 10, and 99 or more mean no value in both directions.
+    EXPECT_EQ(PfdToBarrierPoints(BarrierPointsToPfd(11)), 10);
+    EXPECT_EQ(PfdToBarrierPoints(BarrierPointsToPfd(98)), 10);
+    EXPECT_EQ(PfdToBarrierPoints(BarrierPointsToPfd(99)), 99);
+    EXPECT_EQ(PfdToBarrierPoints(BarrierPointsToPfd(100)), 99);
+
+    // Negative points do not survive: -2 gives a PFD of 10, and -1.5 truncates toward zero.
+    EXPECT_EQ(PfdToBarrierPoints(BarrierPointsToPfd(-2)), -1);
+}
+
 TEST_F(Conversions, PfdToSil)
 {
     struct Row
@@ -241,7 +272,9 @@
     for (const Row &row : rows) {
         EventQuantification = row.scale;
         ExpectClose(FrequencyToDisplay(1E-6L), row.shown, "to display");
-        ExpectClose(FrequencyFromDisplay(FrequencyToDisplay(1E-6L)), 1E-6L, "round trip");
+        // Reading back undoes the scale for small and large frequencies, and zero stays zero.
+        for (Extended perHour : {1E-12L, 1E-6L, 0.25L, 1.0L, 0.0L})
+            ExpectClose(FrequencyFromDisplay(FrequencyToDisplay(perHour)), perHour, "round trip");
     }
     // Under the category scale, 1E-6 per hour is 0.00876 per year, so -2·log10(0.00876) + 0.5 ≈
     // 4.62, which truncates to 4.
@@ -283,6 +316,24 @@
     EventQuantification = evqOrvak;
     for (const Row &row : rows)
         ExpectClose(FrequencyFromDisplay(row.category) * 8760, row.perYear, "category");
+}
+
+TEST_F(Conversions, WholeCategoriesSurviveTheWayThroughTheFrequency)
+{
+    EventQuantification = evqOrvak;
+    // Both directions must use the same year, so the trip is made with two lengths of it. Unlike
+    // barrier points, negative categories survive, because a negative result is lowered by one
+    // before it truncates.
+    for (Extended days : {365.0L, 360.0L}) {
+        DaysPerYear = days;
+        for (int category = -3; category <= 10; ++category)
+            EXPECT_EQ(FrequencyToDisplay(FrequencyFromDisplay(category)), category) << double(days);
+        EXPECT_EQ(FrequencyToDisplay(FrequencyFromDisplay(99)), 99) << double(days);
+
+        // A fraction comes back as the category it was rounded to, halves to the even neighbour.
+        EXPECT_EQ(FrequencyToDisplay(FrequencyFromDisplay(2.5L)), 2) << double(days);
+        EXPECT_EQ(FrequencyToDisplay(FrequencyFromDisplay(3.5L)), 4) << double(days);
+    }
 }
 
 TEST_F(Conversions, TimeRelationsEnterTheConversions)
@@ -688,6 +739,9 @@
         {evqFreqHour, "en_US", L({"0.0000114155", "1.14155E-7", "1.14155E-9", "0"}), 4},
         {evqFreqHour, "de_DE", L({"0,0000114155", "1,14155E-7", "1,14155E-9", "0"}), 4},
         {evqFreqYear, "de_DE", L({"0,1", "0,001", "0,00001", "0"}), 4},
+        {evqFreqMonth, "en_US", L({"0.00833333", "0.0000833333", "8.33333E-7", "0"}), 4}, // a twelfth
+        {evqFreqMonth, "de_DE", L({"0,00833333", "0,0000833333", "8,33333E-7", "0"}), 4},
+        {evqFreqWeek, "en_US", L({"0.00191781", "0.0000191781", "1.91781E-7", "0"}), 4}, // 7/365
         {evqFreqDay, "en_US", L({"0.000273973", "2.73973E-6", "2.73973E-8", "0"}), 4},
         {evqOrvak, "en_US", L({"2", "6", "10"}), 3}, // categories get no terminal class
     };
@@ -744,7 +798,10 @@
         {evqFreqYear, "de_DE", L({"0,1", "0"}), L({"1.141552511E-5", "0"}), 0},
         {evqFreqYear, "de_DE", L({"0.1.1"}), L({"0"}), 1},
         {evqFreqHour, "en_US", L({"2.5E-3", "x"}), L({"0.0025", "0"}), 0},
+        {evqFreqMonth, "en_US", L({"1", "0.5"}), L({"0.001369863014", "0.0006849315068"}), 0}, // 730 hours
         {evqFreqWeek, "en_US", L({"1"}), L({"0.005952380952"}), 0},
+        {evqFreqDay, "en_US", L({"1", "0.12"}), L({"0.04166666667", "0.005"}), 0},
+        {evqFreqDay, "de_DE", L({"0,12"}), L({"0.005"}), 0},
         {evqOrvak, "en_US", L({"2", "99"}), L({"1.141552511E-5", "0"}), 0},
     };
     for (const Row &row : rows) {
@@ -771,6 +828,81 @@
     EXPECT_EQ(list, L({"1.141552511E-5", "0"}));
 }
 
+TEST_F(FrequencyClasses, AcceptingTheShownListStoresTheShownDigits)
+{
+    struct Row
+    {
+        TEventQuantification scale;
+        QStringList stored;
+    };
+    // Only the six shown digits come back, converted to per hour: 0.0000114155 per hour is stored
+    // as it is shown, and 0.000273973 per day / 24 = 1.141554167E-5. Categories get no closing
+    // class on the way.
+    const Row rows[] = {
+        {evqFreqYear, L({"1.141552511E-5", "1.141552511E-7", "1.141552511E-9", "0"})},
+        {evqFreqDay, L({"1.141554167E-5", "1.141554167E-7", "1.141554167E-9", "0"})},
+        {evqFreqHour, L({"1.14155E-5", "1.14155E-7", "1.14155E-9", "0"})},
+        {evqOrvak, L({"1.141552511E-5", "1.141552511E-7", "1.141552511E-9"})},
+    };
+    for (const Row &row : rows) {
+        ResetQuantificationGlobals();
+        UseLocale("en_US");
+        EventQuantification = row.scale;
+        EXPECT_EQ(ShownAndReadBack(FrequencyClassList), row.stored) << int(row.scale);
+    }
+}
+
+TEST_F(FrequencyClasses, AcceptingTheShownListKeepsWhatIsShown)
+{
+    const TEventQuantification scales[] = {evqFreqYear, evqFreqMonth, evqFreqWeek,
+                                           evqFreqDay,  evqFreqHour,  evqOrvak};
+    // Ten stored digits reproduce the six shown ones. So the list looks the same after it was
+    // accepted, and accepting it a second time no longer changes the stored texts.
+    for (const char *locale : {"en_US", "de_DE"}) {
+        for (TEventQuantification scale : scales) {
+            ResetQuantificationGlobals();
+            UseLocale(locale);
+            EventQuantification = scale;
+            QStringList shown;
+            FrequencyClassesToDisplay(FrequencyClassList, shown);
+            QStringList accepted = ShownAndReadBack(FrequencyClassList);
+            EXPECT_EQ(ShownAndReadBack(accepted), accepted) << int(scale) << " " << locale;
+            QStringList shownAgain;
+            FrequencyClassesToDisplay(accepted, shownAgain);
+            EXPECT_EQ(shownAgain, shown) << int(scale) << " " << locale;
+        }
+    }
+}
+
+TEST_F(FrequencyClasses, ChangedTimeRelationsReachTheListInBothDirections)
+{
+    UseLocale("en_US");
+    // A year of 8736 hours, a month of 28 days and a week of 5 days.
+    MonthsPerYear = 13;
+    DaysPerYear = 364;
+    DaysPerWeek = 5;
+    struct Row
+    {
+        TEventQuantification scale;
+        QStringList shown;
+    };
+    const Row rows[] = {
+        {evqFreqYear, L({"8.736", "2.184", "0"})},
+        {evqFreqMonth, L({"0.672", "0.168", "0"})},
+        {evqFreqWeek, L({"0.12", "0.03", "0"})},
+        {evqFreqDay, L({"0.024", "0.006", "0"})},
+    };
+    // These bounds fit into six digits in every row, so the stored texts come back exactly.
+    QStringList stored = L({"0.001", "0.00025", "0"});
+    for (const Row &row : rows) {
+        EventQuantification = row.scale;
+        QStringList shown;
+        FrequencyClassesToDisplay(stored, shown);
+        EXPECT_EQ(shown, row.shown) << int(row.scale);
+        EXPECT_EQ(ShownAndReadBack(stored), stored) << int(row.scale);
+    }
+}
+
 TEST_F(FrequencyClasses, ClassIndexIsTheClassWhoseLowerBoundTheFrequencyReaches)
 {
     FrequencyClassList = L({"1E-5", "1E-7", "1E-9", "0"});
